The text read fuzz target exercises TextReader on a regular file that stays as it is and on one that grows while it is read, but not on one that shrinks. TextReader promises to fail when the file ends before the size seen on opening, so that part of a text cannot pass for the whole. Please fuzz that promise: shorten the file after the first read, and accept either the whole text or a cut-short failure after a correct beginning. A surviving 0x1A must still end the text normally, and the shortened file must read correctly when opened again.

The target reads one regular file twice today: once left alone, and once with four bytes appended after the first read. Both times the file stays at least as long as it was on opening, so TextReader always finds the bytes it expects. The opposite event, a file that gets shorter under the reader, never happens here. Yet the declaration of read states a rule for it: READ_FAILED when the file ended before the size seen on opening and now says it is shorter.

That rule deserves fuzzing because breaking it is silent. A reader that returned 0 at the early end would hand its caller part of a text with every sign of success. The reader combines a size limit, a trimmed run of trailing marks and the search for the first 0x1A, so the place of the cut relative to the mark matters. Random contents and chunk sizes reach those combinations better than a few fixed cases.

The existing hook suits the purpose. The callback after_first runs right after the first read returns, on the same thread, so a truncate inside it falls at a known moment: after the size was taken and before the second read. A second thread that truncates at some random time would also cover the event, but a crashing input might then not reproduce. I prefer the deterministic cut.

What stands in the way is read_through itself. It treats any negative n as a mismatch, which is right for a file that is stable or growing but wrong for one that was cut. I give it an optional pointer, cut_short. When the caller passes one, a READ_FAILED whose error() carries Reason::CutShort sets the flag and returns the text gathered so far. Without the pointer the old check applies unchanged, so the other cases stay as strict as they are. Any other reason is still a mismatch, and so is a failure of the very first read, because the cut has not happened by then.

The verdict cannot be a single comparison, because both outcomes are legitimate. If the first chunk already takes in the whole text and any mark that ends it, the reader has nothing left to miss and ends normally. If the cut takes away text not yet read, the reader runs into the new end and fails. So a normal end requires text to equal expected, and a cut-short failure requires text to be a beginning of expected. I do not also demand that every byte before the cut is delivered ahead of the failure, since the declaration does not say so.

One case is stricter. When cut is greater than expected.size(), the first 0x1A sits at index expected.size() and is still in the file, because cut is always below content.size(). The reader then meets the mark before the missing bytes, or stops at the trimmed size, and has no reason to fail. When cut equals expected.size(), the mark itself is gone and a failure after the complete text is acceptable, so the comparison has to be strictly greater.

Take the content "abcdef" with a first chunk of 2 bytes and a cut to 4. The first read gives "ab", a later one gives "cd", and the next finds the end of the file two bytes early and fails. Under the present read_through, that -1 would be reported as a wrong result of read, with "0 ... chunk" as the expectation. Under the new code it sets cut_short, and "abcd" passes as a beginning of "abcdef". A reader that returned 0 there instead would be caught, because "abcd" is not equal to "abcdef".

Now take "ab", a 0x1A and "cd", five bytes whose expected text is "ab". A cut to 3 keeps the mark, so the reading must end normally with "ab", and a cut-short failure is a mismatch. A cut to 2 removes the mark. If the first chunk is 2 bytes, the second read meets the end of the file and may fail after "ab", which is accepted. If the first chunk is larger, the mark has already been seen and the normal end with "ab" is accepted too.

These two neighbouring cuts show why the position should not be purely uniform. In a long content a uniform cut rarely lands beside the mark, so next_cut places half the cuts within two bytes of the end of the text, and spreads the rest over the whole file. Both branches stay below content.size(), so the file really does get shorter each time. An empty content has nothing to cut and would make the modulus zero, so the case is skipped for it, as the append case already is.

After the cut reading I open the same path with the same TextReader again. The file is now simply a shorter regular file, and its text is expected.substr(0, cut), which covers both a lost and a surviving mark. This pins down that the limit and the failure of the previous reading do not leak into the next open. A cut to 0 gives an empty file and an empty expectation, which fits as well.

The new case draws from its own generator, seeded with seed + 3. The shared generator random goes on to choose the chunk sizes for the pipe, so drawing from it here would change what existing corpus inputs do in that part. With a separate one, the pipe readings keep their chunk sizes. The cut and its chunks still depend only on the two seed bytes and the content, so a crash replays.

The new case opens a regular file two more times, with the same fatal check that already stands twice. I move that check into open_regular and use it in all four places, with the same message. The opening comment has to mention the cut and what the seed bytes now choose. I also include textfile/file_error.h directly, since the target now names Reason itself.

@@ -1,10 +1,15 @@
 // Fuzz target: random bytes read through TextReader in random chunks of 1 to
 // 8192 bytes, from a regular file, from the same file appended to after it
 // was opened, and from a pipe fed in random pieces by another thread, must
-// give the bytes as they are up to the first 0x1A, nothing translated.
+// give the bytes as they are up to the first 0x1A, nothing translated. From
+// the file cut after the first read they must come whole as well, or the
+// reading must fail as cut short after a part of them; opened again, the cut
+// file gives the text left in it.
 //
-// Input: two bytes that seed the chunk and piece sizes, then the content.
+// Input: two bytes that seed the chunk and piece sizes and the place of the
+// cut, then the content.
 #include "fuzz_support.h"
+#include "textfile/file_error.h"
 #include "textfile/text_reader.h"
 
 #include <algorithm>
@@ -27,9 +32,23 @@
     return random() % 2 == 0 ? 1 + random() % 16 : 1 + random() % 8192;
 }
 
-// Reads to the end; after_first runs once the first read has returned.
+// A size to cut a file of size bytes to, always smaller; size is not 0. Half
+// the cuts fall within two bytes of the end of the text, where the mark is
+// just lost or just kept; the rest anywhere.
+std::size_t next_cut(std::minstd_rand& random, std::size_t text_size, std::size_t size)
+{
+    if (random() % 2 == 0)
+        return random() % size;
+    std::size_t lowest = text_size - std::min<std::size_t>(text_size, 2);
+    return std::min<std::size_t>(lowest + random() % 5, size - 1);
+}
+
+// Reads to the end; after_first runs once the first read has returned. With
+// cut_short, a later read may fail because the file got shorter: that sets
+// *cut_short, and the text read until then is returned.
 template <class AfterFirst>
-std::string read_through(TextReader& file, std::minstd_rand& random, AfterFirst after_first)
+std::string read_through(TextReader& file, std::minstd_rand& random, AfterFirst after_first,
+                         bool* cut_short = nullptr)
 {
     std::string text;
     std::vector<char> buf(8192);
@@ -38,6 +57,11 @@
         long n = file.read(buf.data(), chunk);
         if (first)
             after_first();
+        if (n == READ_FAILED && !first && cut_short != nullptr
+            && file.error().reason == Reason::CutShort) {
+            *cut_short = true;
+            return text;
+        }
         if (n < 0 || static_cast<std::size_t>(n) > chunk)
             report_mismatch("result of read", "0 ... chunk", std::to_string(n));
         if (n == 0)
@@ -52,6 +76,12 @@
 std::string read_through(TextReader& file, std::minstd_rand& random)
 {
     return read_through(file, random, [] {});
+}
+
+void open_regular(TextReader& file, const std::string& path)
+{
+    if (!file.open(path.c_str()))
+        report_mismatch("open of a regular file", "success", "failure");
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
     const std::string path = scratch_folder() + "/text.in";
     spill(path, content);
     TextReader file;
-    if (!file.open(path.c_str()))
-        report_mismatch("open of a regular file", "success", "failure");
+    open_regular(file, path);
     std::string text = read_through(file, random);
     file.close();
     if (text != expected)
@@ -85,8 +114,7 @@
     // read as the files of /proc that show a size of 0.
     if (!content.empty()) {
         spill(path, content);
-        if (!file.open(path.c_str()))
-            report_mismatch("open of a regular file", "success", "failure");
+        open_regular(file, path);
         text = read_through(file, random, [&path] {
             int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0 || ::write(fd, "zz\r\n", 4) != 4)
@@ -96,6 +124,37 @@
         file.close();
         if (text != expected)
             report_mismatch("text read from a file appended to meanwhile", expected, text);
+    }
+
+    // Cut once the reading has begun, the file ends before the size seen on
+    // opening: a part of the text must not pass for the whole. A mark that is
+    // still in the file ends the text as ever.
+    if (!content.empty()) {
+        std::minstd_rand cuts(seed + 3);  // its own, so the pipe's chunks stay
+        const std::size_t cut = next_cut(cuts, expected.size(), content.size());
+        spill(path, content);
+        open_regular(file, path);
+        bool cut_short = false;
+        auto cut_file = [&path, cut] {
+            if (::truncate(path.c_str(), static_cast<off_t>(cut)) != 0)
+                report_mismatch("cut of the file read", "success", "failure");
+        };
+        text = read_through(file, cuts, cut_file, &cut_short);
+        file.close();
+        if (cut_short && cut > expected.size())
+            report_mismatch("reading of a file cut after its mark", "success", "cut short");
+        if (cut_short && expected.compare(0, text.size(), text) != 0)
+            report_mismatch("text read before the cut was met", expected, text);
+        if (!cut_short && text != expected)
+            report_mismatch("text read from a file cut meanwhile", expected, text);
+
+        // Opened again, it is a regular file of the size it was cut to.
+        const std::string expected_left = expected.substr(0, cut);
+        open_regular(file, path);
+        text = read_through(file, cuts);
+        file.close();
+        if (text != expected_left)
+            report_mismatch("text read from a cut file opened again", expected_left, text);
     }
 
     int fds[2];
